The tests check that oversized pictures are refused from the header alone, but they see the header's size only through that refusal. A misread width or height that still leads to a refusal is told apart only by the message text, and sizes that are accepted are not compared with the header.

Please test the header's size directly for BMP, PNG, JPEG and GIF, for BMP rows stored from the top, and for a PNG whose data is cut off after the header. Bytes without a picture header should be shown to be refused under the given name.

`LoadLogoPicture` reads a file, takes the size from its header, checks that size against the conversion and only then decodes. The header step has its own function, `ReadPictureSize`, which takes bytes and a name and returns a `PictureSize`. The tests around the huge pictures reach that step only by way of `LoadLogoPicture`, so they observe the size as a cause of a refusal and not as a value.

That is enough for the 576 × 116000 pictures as far as it goes, because the refusal text quotes both numbers. It does not help with a picture that is accepted, since no refusal then carries its size. It also ties a wrong size to a failure in a long translated sentence, where the reason is harder to spot than in a pair of numbers.

The direct way is to call `ReadPictureSize` with the bytes and compare the result. I want width and height in one comparison, so that a failure prints both. `PictureSize` is a plain struct without an equality operator, and its header is not mine to alter here. A local alias `Dots` for a pair of `std::int64_t` and a small function `headerDots` solve this, because the test framework can already compare and print pairs. The 64-bit type matches the members of `PictureSize`, so nothing is narrowed on the way.

`ReadPictureSize` takes no path, so the tests need a file's bytes in memory. The damaged-picture test already does this by hand with an `std::ifstream` and two stream iterators. I move that into the fixture as `read`, next to `write`, and let the damaged-picture test use it. The helper also expects the file to be open, so a missing file shows up as such and not as an empty picture.

For the ordinary formats I choose 21 × 13 dots. The two numbers differ, so swapped fields fail. Neither is a multiple of 8, so a size rounded to whole bytes or bands fails as well, since it would give 24 × 16. The BMP comes from the byte-by-byte builder, while the PNG and the JPEG come from the encoders that the fixture already wraps. In the same loop I compare the decoded picture's width and height with the same pair, because the check before decoding is only worth something if the decoder then delivers that size.

The GIF is a weaker case. The only GIF available is the hand-written one with a single dot, and there is no GIF encoder among the helpers. Its size of 1 × 1 cannot reveal swapped fields, but it does show that the format's header is recognised. I run it with and without the transparency flag, which must not affect the size. I could patch larger numbers into its screen fields, but the picture would then disagree with its own frame, and I prefer not to make the test depend on how such a file is treated.

BMP has one special case that deserves its own test. A negative height means that the rows are stored from the top, and the reader promises the same size for both orders. `bmpHeader` takes unsigned values and writes them low byte first, so passing -116000 cast to `std::uint32_t` puts 4294851296 into the field. If that were taken as an unsigned height, the picture would be far too large and would probably still be refused with `kLogoTooLargeKey`. The key alone therefore could not tell the right reading from the wrong one, whereas `headerDots` has to give 576 × 116000 exactly.

The cut PNG is also worth sharpening. Its 40 × 40 original is cut to 8 bytes, to half its length and to 20 bytes short of the end, and the present loop expects the same kind of message for all three. However, the causes differ. The 8-byte cut holds only the signature, while the two longer cuts still hold the whole header and lack picture data. With the new lines, the two longer cuts must give 40 × 40 from `headerDots`, so the test records that their refusal in `LoadLogoPicture` is due to the data after the header.

Half the file is long enough for this. The signature and the header chunk of a PNG take 33 bytes, and 40 rows of 160 colour bytes do not compress so far that half the file would end before them. The cut 20 bytes before the end is longer still. I pass these as spans over the bytes already in memory, because `ReadPictureSize` takes a span and nothing here requires another file.

Bytes without any header must be refused, and the message must begin with the name the caller gave. I use two inputs: the two letters `hi`, and the 8-byte PNG signature alone. The name passed is `upload`, which is not a file on disk, so the test also shows that the function uses the name only for its message. I compare the beginning of `what()` up to the opening words of the reason and leave the bracketed rest open, because the declaration does not fix that part.

In the huge-picture loop one comparison before the `try` is sufficient. For `tall.png` and `tall.bmp` the present lines check the key and the text after `LoadLogoPicture` refuses. The new line first asks for the size from the same bytes and expects 576 × 116000. If the header reader breaks, that comparison fails with two plain numbers, and the longer text comparison below it becomes easier to interpret.

I considered adding more pictures to `LoadLogoPicture` and checking the width of the result instead. That would mix the header with the decoder and the conversion, so a failure would not say which of them is wrong, and a file that holds only a header could not be used for an accepted size at all. Testing the header function itself keeps each failure close to its cause. The existing checks all stay, and the program's own code needs no change.

@@ -42,6 +42,14 @@
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return (folder / name).string();
+    }
+
+    // The file's bytes, for the functions that take a picture from memory.
+    std::vector<std::uint8_t> read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // A 24-bit BMP, every dot `level` grey.
@@ -88,6 +96,16 @@
     return [conversion](const std::string& path) { return LoadLogoPicture(path, conversion); };
 }
 
+// Width and height in dots, as one value that EXPECT_EQ compares and prints.
+using Dots = std::pair<std::int64_t, std::int64_t>;
+
+// The size the header alone gives; nothing is decoded for it.
+Dots headerDots(std::span<const std::uint8_t> bytes, const std::string& name)
+{
+    const PictureSize size = ReadPictureSize(bytes, name);
+    return {size.width, size.height};
+}
+
 // A 1 × 1 GIF whose one dot is colour 0 (black); with its transparency flag
 // set that colour is see-through.
 std::vector<std::uint8_t> oneDotGif(bool transparent)
@@ -139,8 +157,7 @@
 TEST_F(PictureFiles, DamagedPicturesAreRefusedByNameAndWidePicturesNeedScaling)
 {
     const std::string png = encoded("logo.png", 40, 40, [](int x, int) { return opaque(x % 2 ? 0 : 255); });
-    std::ifstream in(png, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = read(png);
     for (const std::size_t keep : {std::size_t{8}, bytes.size() / 2, bytes.size() - 20}) {
         const std::string cut = write("cut.png", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)});
         try {
@@ -150,6 +167,11 @@
             EXPECT_EQ(std::string(e.what()).rfind(cut + ": not a picture this tool can read", 0), 0u) << e.what();
         }
     }
+    // The two longer cuts keep the whole header, which still gives the size: they are refused for
+    // the picture data they lack.
+    for (const std::size_t keep : {bytes.size() / 2, bytes.size() - 20})
+        EXPECT_EQ(headerDots(std::span(bytes).first(keep), "cut.png"), Dots(40, 40)) << keep;
+
     // A file with text in it and a path that does not exist are both refused as invalid input.
     EXPECT_THROW(LoadLogoPicture(write("notes.txt", {'h', 'i'}), {}), EInvalidInput);
     EXPECT_THROW(LoadLogoPicture((folder / "gone.png").string(), {}), EInvalidInput);
@@ -196,6 +218,7 @@
                                               8, 0, 0, 0, 0, 0, 0, 0, 0};
     // The same size refusal, with the same text, is expected from the PNG and from the BMP.
     for (const auto& [name, bytes] : {std::pair{"tall.png", pngHeader}, std::pair{"tall.bmp", bmpHeader(576, 116000)}}) {
+        EXPECT_EQ(headerDots(bytes, name), Dots(576, 116000)) << name;
         const std::string path = write(name, bytes);
         try {
             LoadLogoPicture(path, {});
@@ -213,6 +236,46 @@
         ADD_FAILURE() << "8192 x 2049 dots were read";
     } catch (const EInvalidInput& e) {
         EXPECT_EQ(e.messageKey(), "sPictureSizeMsg") << e.what();
+    }
+}
+
+// 21 × 13 dots: the two differ, so swapped fields would show, and neither is a multiple of 8, so a
+// size rounded to whole bytes or bands would show too.
+TEST_F(PictureFiles, TheHeaderOfEveryFormatGivesThePicturesSize)
+{
+    const auto grey = [](int, int) { return opaque(128); };
+    for (const std::string& path : {bmp("size.bmp", 21, 13, 128), encoded("size.png", 21, 13, grey),
+                                    encoded("size.jpg", 21, 13, grey)}) {
+        const std::vector<std::uint8_t> bytes = read(path);
+        EXPECT_EQ(headerDots(bytes, path), Dots(21, 13)) << path;
+        // The decoder must deliver the size that was checked before it ran.
+        const RgbPicture decoded = DecodePicture(bytes, path);
+        EXPECT_EQ(Dots(decoded.width(), decoded.height()), Dots(21, 13)) << path;
+    }
+    for (const bool transparent : {false, true})
+        EXPECT_EQ(headerDots(oneDotGif(transparent), "dot.gif"), Dots(1, 1)) << transparent;
+}
+
+// A negative height in a BMP header means rows stored from the top; the size is the same.
+TEST_F(PictureFiles, ABmpStoredFromTheTopHasTheSameSize)
+{
+    const std::vector<std::uint8_t> topDown = bmpHeader(576, static_cast<std::uint32_t>(-116000));
+    EXPECT_EQ(headerDots(topDown, "topdown.bmp"), Dots(576, 116000));
+}
+
+// Text, and a PNG's signature with no header after it. The name is no file's: it only serves the
+// message.
+TEST_F(PictureFiles, BytesWithoutAPictureHeaderAreRefusedUnderTheGivenName)
+{
+    const std::vector<std::uint8_t> text{'h', 'i'};
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (const auto& bytes : {text, signature}) {
+        try {
+            ReadPictureSize(bytes, "upload");
+            ADD_FAILURE() << "a size was read from " << bytes.size() << " bytes without a header";
+        } catch (const EInvalidInput& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("upload: not a picture this tool can read", 0), 0u) << e.what();
+        }
     }
 }
 
